A cell whose text is composed from nothing but one number, and reads exactly like that number, isn't recognised as a number today. Treat it as one, so that writers can align it with plain numbers. Composed text that shows anything else must stay text.

IsNumber decides by the alternative that fPassed holds. A TextNumber counts, and a TextValue counts when it is not labelled and holds a double. Any TextComposite fails, because std::get_if<TextValue> returns null for it. However, the function is meant to say whether a reader sees a number, and a composite can show exactly what its single number shows. HtmlTable and TerminalTable both ask IsNumber about cell contents, so such a cell is probably aligned like text next to plain numbers in the same column.

I want to judge a composite by its only part and by the shown text. The format string in fString could also tell whether anything surrounds the number, but then I would have to interpret its placeholders and the fLookup flag here. Comparing fShown of the composite with fShown of the part answers the question directly, since both hold what a reader sees. Parsing fShown as a number would be worse, because a string made of digits would then count, and so would a labelled value whose label is "3".

Take a composite that shows "12.50" and has one part, a TextNumber that shows "12.50". At present IsNumber returns false, and with the new check it returns true. If the composite shows "12.50 %" around the same part, the shown texts differ and the result is false both before and after. A part can be a TextRef or a TextSublist, so a sublist with exactly one item has to count as that item. A composite with no parts or with several parts stays text, as does one whose only reference is null. The part itself goes through IsNumber again, so a labelled value stays text inside a composite and a nested composite follows the same rule.

The signature stays as it is, so the writers need no change, but they do get true for these composites from now on. Tests should pin down the "12.50" and "12.50 %" cases, the sublist with one item, a composite with two numbers, and a labelled value as the only part. The check relies on fShown being filled in for parts as well as for the whole text, which still has to be checked where texts are made. If a part has an empty fShown while the composite shows something, the result is simply false, as it is today.

@@ -342,6 +342,16 @@
     return layout.Finish();
 }
 
+// The one text that a composite is made from, or null where it has no part or several. A sublist
+// with a single item counts as that item.
+const Text* OnlyPart(const TextComposite& composite)
+{
+    if (composite.fParts.size() != 1) return nullptr;
+    if (const auto* part = std::get_if<TextRef>(&composite.fParts[0])) return part->get();
+    const std::vector<TextRef>& items = std::get<TextSublist>(composite.fParts[0]).fItems;
+    return items.size() == 1 ? items[0].get() : nullptr;
+}
+
 // A cell stands only if it has a coordinate for every dimension of the table and each coordinate
 // of this place has a leaf. This is what keeps later indexing by fAt in range.
 bool Stands(const PivotCell& cell, std::size_t dimensionCount,
@@ -356,10 +366,15 @@
 }  // namespace
 
 // A TextNumber always counts as a number. A TextValue counts only when it is not labelled and
-// holds a double.
+// holds a double. A TextComposite counts when its only part does and it shows just what that part
+// shows, so that nothing stands around the number.
 bool IsNumber(const Text& text)
 {
     if (std::holds_alternative<TextNumber>(text.fPassed)) return true;
+    if (const auto* composite = std::get_if<TextComposite>(&text.fPassed)) {
+        const Text* part = OnlyPart(*composite);
+        return part && part->fShown == text.fShown && IsNumber(*part);
+    }
     const auto* value = std::get_if<TextValue>(&text.fPassed);
     return value && !value->fLabelled && std::holds_alternative<double>(value->fValue);
 }
